Utf8ToCp866 turns a decomposed Й, й, Ё or ё, meaning the base letter followed by a combining breve or diaeresis, into the plain letter and a question mark. These spellings should come out as the single code page 866 letter, so that Russian words stay readable on the console.

Utf8ToCp866 converts one code point at a time. It has a branch for the precomposed U+0401 and U+0451, and a character that no branch recognises becomes '?'. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308, and some editors and file systems produce that form. The base letter then converts normally, but the combining mark reaches the last branch by itself. The reader sees a wrong letter and a stray question mark, and the line is one column too long.

Code page 866 has a code for each of these four letters, so nothing needs to be lost. By the time the mark arrives, the base letter is already the last byte of cp866, so I can replace that byte with the code of the marked letter. Looking ahead from every и and е would also work, but it would mean decoding the next character early and advancing past it. Full Unicode normalisation is far more than four letters need. I do the check in the final branch, so characters that earlier branches handle never reach it.

For example, the bytes D0 B8 CC 86 (и, then the breve) give A8 3F today and will give the single byte A9. Е followed by U+0308 gives 85 3F today and will give F0.

A mark that does not fit the preceding letter must still become '?': a breve after а, a diaeresis after и, or a second breve after й has already been formed. A mark at the very start of the text has no letter before it, so the empty string has to be checked before back() is called. A test should pin down the four letters in both cases, one mismatched mark and one leading mark. The visualizer passes its sentences through this function, and their words are probably precomposed already, so I expect its output to stay the same.

@@ -17,6 +17,20 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kGlyph127 = U'\u2302';
+
+// Joins a combining MARK to the letter that ends CP866, for the Russian letters that can be written
+// in two parts. False, with CP866 as it was, when the two make no such letter.
+bool JoinMark(char32_t mark, std::string& cp866) {
+  if (cp866.empty()) return false;
+  const auto letter = static_cast<unsigned char>(cp866.back());
+  if (mark == U'\u0306' && (letter == 0x88 || letter == 0xA8))  // a breve: И to Й, и to й
+    cp866.back() = static_cast<char>(letter + 1);
+  else if (mark == U'\u0308' && (letter == 0x85 || letter == 0xA5))  // a diaeresis: Е to Ё, е to ё
+    cp866.back() = static_cast<char>(letter == 0x85 ? 0xF0 : 0xF1);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
       cp866.push_back(static_cast<char>(0xE0 + (c - U'\u0440')));
     else if (c == U'\u0401' || c == U'\u0451')  // Ё, ё
       cp866.push_back(static_cast<char>(c == U'\u0401' ? 0xF0 : 0xF1));
-    else
+    else if (!JoinMark(c, cp866))  // a joined mark changes the last letter and adds no code
       cp866.push_back('?');
   }
   return cp866;
